The check that questions a "no equilibrium depth" stop compares F·Ma with Mp only at the bottom of each load strip. Where Mp overtakes F·Ma inside a strip and falls behind again before its bottom, the balance goes unseen and a wrong stop is left standing. A point load further down the same strip can hide a balance above it in the same way. The margin should be the least value at any level below the passive top. Margins that are already least at a strip bottom should stay as they are, and the wording of the finding should not change.

The loop in balance_margin goes through the strips from first_passive downwards. For each strip it adds the whole active moment, then the point loads down to the strip's bottom, then the whole passive moment, and only then updates least with factor * active - passive. The comment there says so itself: tested at strip bottoms only. The value returned is least divided by at_top, so anything that happens between two strip bottoms has no effect on the margin.

That would be harmless if F·Ma − Mp had its minimum at a strip bottom every time, but it need not. Within a strip both intensities run straight from top to bottom, and the difference changes with depth at the rate of the lever arm times F times the active intensity minus the passive intensity. If the passive intensity is the larger one at the top and the smaller one at the bottom, the difference falls first and then rises. Its minimum lies inside the strip.

Point loads cause a second gap. add_loads_above(strip->bottom) runs before the test, so a load in the middle of a strip is already part of active when the strip is tested. Any balance reached above that load is then judged with the load included. The engine's convention, as load_summary.h describes it for moments_about_tie, leaves out a load among the strips at a level that its strip reaches below, so a depth above the load is a fair place to look for a balance.

Take a tie at level 0, a factor of 1.2 and an active intensity of 10 down to level -10, which gives F·Ma = 600 at the passive top. Let one passive strip run from -10 to -20, its active intensity rising from 10 to 90 and its passive intensity a constant 60. At the bottom F·Ma is 10400 and Mp is 9000, so the difference is 1400. The present loop keeps the starting 600 and returns 1.0, which means no balance. At level -15, where 1.2 times the active intensity equals 60, F·Ma is 2950 and Mp is 3750. With that level tested, the margin becomes -800 / 600, about -1.33.

For the load case, keep the same wall above -10 and let the active intensity stay at 10 while the passive intensity rises from 0 to 300 at -20. Without point loads this gives the figures in the existing comment, 2400 against 25000. A force of 2000 at level -19 adds 45600 to F·Ma, so the bottom difference is 23000 and the present margin is again 1.0. Just above the force, F·Ma is 2166 against an Mp of 19440, and testing there gives -17274 / 600, about -28.8.

The simplest remedy would be to sample each strip at a fixed step. I decide against it because the answer would depend on the step and a short dip could still slip through. The straight intensities give the exact place instead: the net intensity changes sign once at most in a strip, so one division finds the level. Together with the levels of the point loads, this gives the places inside a strip where the minimum can lie. The strip's top needs no test of its own, because it is covered by the starting value or by the bottom of the strip above.

I test a sign change in either direction. For a strip below the tie, a change from positive to negative marks a maximum, and testing a maximum cannot lower least wrongly, since it is still a true value of the difference. That spares the code a case distinction on the sign of the lever arm.

At a load's level the difference jumps. A load that adds to the active moment makes it lower just above the level, and one that reduces the moment makes it lower just below. I therefore sum the loads lying at the tested level separately and count them only when their sum is negative. The same rule applies to a load on the strip's bottom, which the tolerance assigns to the strip above: the difference just before it acts is tested too. That tolerance of 1e-6 is now needed in several comparisons, so it gets a name.

I could split each strip at these levels and accumulate the pieces, but I prefer to leave the running totals alone. The inner tests start from the totals at the strip's top and discard their partial moments, while active and passive still grow by whole strips as before. The values at the strip bottoms are therefore computed exactly as they are today, whatever rounding strip_moment may do. Because least only takes further candidates, the margin can stay or fall, but it cannot rise.

Two degenerate shapes need care. A strip without height must not cause a division by zero, so its share of height is taken as 0. A load within the tolerance below the bottom, or in a gap above the strip's top, would give a share outside 0 to 1, so the share is clamped. Missing passive intensities count as 0 in the partial strip, just as they do in the whole one.

The function's signature and its empty results are untouched. What a user may notice is that the run check, which stores the result as the run_end findings, can now contradict a stop it used to accept, and a listed percentage can be lower than before. The allowance kClearBalance still applies, so a dip that only just passes zero does not count as a clear balance. Its reason, the different place where loads act in the engine, holds inside a strip as well.

Tests should pin down the two examples above, with about -1.33 and about -28.8, and the plain wall without loads, which must stay at about -37.7. A further case should use a load that reduces the active moment, to check that the value just below it is taken. I expect strip_moment to be exact for linear intensities, since its declaration describes two load triangles, but the first example would also confirm that for a partial strip.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run's stop for want of an equilibrium depth is contradicted by its own load
  * summary. The printed output is first searched for that stop; only then are the inputs read and
- * each case's strips and point loads turned into one margin. The cases are taken in turn, and the
+ * each case's strips and point loads turned into one margin, the least at any level below the
+ * passive top, inside a strip as well as at its bottom. The cases are taken in turn, and the
  * first without a clear balance ends the work with no finding. A finding, listing every case's
  * margin, needs all of them clear.
  */
@@ -29,9 +30,37 @@
 // act at the bottom of their strip in the engine, here at their level.
 constexpr double kClearBalance = -0.02;
 
+// Levels (m) no further apart than this count as one level.
+constexpr double kSameLevel = 1e-6;
+
 // The literals above are code page 932 and the boxes are searched as UTF-8, so each is converted
 // before the comparison.
 std::string utf8(const char* cp932) { return platform::cp932_to_utf8(cp932); }
+
+// How far down the strip `level` lies: 0 at its top, 1 at its bottom. A strip without height has
+// only its top.
+double share_of_strip(const SummaryStrip& strip, double level) {
+  const double height = strip.top - strip.bottom;
+  return height > 0.0 ? std::clamp((strip.top - level) / height, 0.0, 1.0) : 0.0;
+}
+
+// The strip cut off at `share` of its height; its intensities run straight from top to bottom.
+SummaryStrip upper_part(const SummaryStrip& strip, double share) {
+  SummaryStrip part = strip;
+  part.bottom = std::lerp(strip.top, strip.bottom, share);
+  part.active_bottom = std::lerp(strip.active_top, strip.active_bottom, share);
+  part.passive_bottom = std::lerp(strip.passive_top.value_or(0.0), strip.passive_bottom.value_or(0.0), share);
+  return part;
+}
+
+// The share of the strip's height at which F times the active intensity equals the passive one, so
+// that F·Ma − Mp turns there; nothing where one of them is the larger over the whole strip.
+std::optional<double> turning_share(const SummaryStrip& strip, double factor) {
+  const double net_top = factor * strip.active_top - strip.passive_top.value_or(0.0);
+  const double net_bottom = factor * strip.active_bottom - strip.passive_bottom.value_or(0.0);
+  if (net_top * net_bottom >= 0.0) return std::nullopt;
+  return net_top / (net_top - net_bottom);
+}
 
 bool stopped_without_balance(const std::string& output) {
   const std::vector<LoggedBox> boxes = logged_boxes(output);
@@ -62,7 +91,7 @@
   const auto add_loads_above = [&](double level) {
     // The tolerance keeps a load lying on a strip boundary with the strip above. The running index
     // adds each load once at most.
-    while (loads_added < by_level.size() && by_level[loads_added].level >= level - 1e-6) {
+    while (loads_added < by_level.size() && by_level[loads_added].level >= level - kSameLevel) {
       active += by_level[loads_added].force * depth(by_level[loads_added].level);
       ++loads_added;
     }
@@ -76,11 +105,33 @@
   if (at_top <= 0.0) return std::nullopt;
   double least = at_top;
   for (auto strip = first_passive; strip != strips.end(); ++strip) {
+    // F·Ma − Mp at a share of the strip's height, from the moments summed down to its top. At a
+    // load's level it jumps, and the lower of the values before and after the load counts.
+    const auto difference_at = [&](double share) {
+      const SummaryStrip part = upper_part(*strip, share);
+      double active_here =
+          active + strip_moment(depth(part.top), depth(part.bottom), part.active_top, part.active_bottom);
+      const double passive_here = passive + strip_moment(depth(part.top), depth(part.bottom),
+                                                         part.passive_top.value_or(0.0),
+                                                         part.passive_bottom.value_or(0.0));
+      double at_level = 0.0;
+      for (std::size_t i = loads_added; i < by_level.size() && by_level[i].level >= part.bottom - kSameLevel; ++i) {
+        const double moment = by_level[i].force * depth(by_level[i].level);
+        (by_level[i].level > part.bottom + kSameLevel ? active_here : at_level) += moment;
+      }
+      return factor * (active_here + std::min(0.0, at_level)) - passive_here;
+    };
+    // Inside the strip the difference can be least only at a load or where it turns. The running
+    // sums are left alone here; they grow by whole strips below.
+    for (std::size_t i = loads_added; i < by_level.size() && by_level[i].level >= strip->bottom - kSameLevel; ++i) {
+      least = std::min(least, difference_at(share_of_strip(*strip, by_level[i].level)));
+    }
+    if (const auto turning = turning_share(*strip, factor)) least = std::min(least, difference_at(*turning));
     active += strip_moment(depth(strip->top), depth(strip->bottom), strip->active_top, strip->active_bottom);
     add_loads_above(strip->bottom);
     passive += strip_moment(depth(strip->top), depth(strip->bottom), strip->passive_top.value_or(0.0),
                             strip->passive_bottom.value_or(0.0));
-    // Tested at strip bottoms only. With F·Ma 600 at the passive top, then 2400 against Mp 25000
+    // The strip bottom is tested too. With F·Ma 600 at the passive top, then 2400 against Mp 25000
     // at the end, the result is -22600 / 600, about -37.7.
     least = std::min(least, factor * active - passive);
   }
